The cursor set tests draw their cursor picture in one format only, 8-bit with a palette, although BMP files with 16, 24 and 32 bits per pixel are also readable. A fault in how those pictures get their colours or their see-through colour would go unnoticed. Please cover cursors made from 8, 16, 24 and 32-bit pictures, pixel by pixel over the whole cursor square. Also pin the hot spot and the transparency point on the corner pixels of the picture and one pixel outside each side. Existing checks must stay as strict as they are.

The picture that the fixture draws comes from `WritePicture`, which always builds a three-entry palette and calls `Create` with `PIXEL_PAL8`. `SetUp` saves that one picture as `data/cursors/attack.bmp`. The pixel checks on the "attack" cursor therefore exercise palette indices only. The sample cursors do not widen this, because their `transparent` value is checked as 2, which is again the magenta index.

That matters because the see-through value means something different at each depth. In an 8-bit picture it is an index into the palette. In a 16-bit picture it is a packed 5-5-5 value, and at 24 or 32 bits it is the colour itself. `CursorImageToArgb` promises to handle all of these, and `LoadBmp` reads 8, 16, 24 and 32-bit files, so a game may ship any of them as a cursor.

I start with the picture writer and give `WritePicture` a pixel type parameter. The geometry stays as it is: 4 x 3, magenta at (3, 0) and (0, 2), red elsewhere. Only the raw values written for red and magenta depend on the type. With `PIXEL_PAL8` they are 1 and 2, as today. With `PIXEL_555` they come from `Pixel555` and are 0x7C00 and 0x7C1F. Otherwise they are 0xFF0000 and 0xFF00FF, which is how 24 and 32-bit pixels hold a colour.

The alternative would be one writer per depth, or BMP files stored beside the tests. Separate writers would repeat the drawing loop and could drift apart, while stored files would hide the pixel values from whoever reads the checks. One writer keeps the same picture behind every depth, so a single statement of which pixels are red serves all of them.

The palette is now made only for the 8-bit type, and the other types pass an empty pointer to `Create`. Its entries are still filled in before `Create` takes it over, so the comment about that order remains true. `SetUp` has to name the type it wants, and it asks for `PIXEL_PAL8`, so `attack.bmp` is drawn as before.

Reading the converted cursor also needs some care. Two tests compute offsets such as `2 * OS_CURSOR_SIZE` by hand over a local array that is not initialised. More pixel checks would multiply that arithmetic, so I put the array into a small struct, `TCursorPixels`, with an `At(x, y)` accessor. The conversion itself stays an `ASSERT_TRUE` in the test body, so a failed conversion still ends the test.

The struct fills its array with opaque white before the conversion. Clear pixels are expected to be exactly 0, and an array that starts at zero would let a pixel that the conversion skipped pass as a clear one. Starting from 0xFFFFFFFF makes such a pixel fail. The fill needs `<algorithm>` for `std::fill_n`.

The depth test writes one picture for each of the four depths, and a list that names them with the same attributes as "attack": the hot spot at (2, 1) and the transparency point at (3, 0). For each cursor it checks the bits per pixel of the loaded image, so a picture that ends up at another depth is noticed. It compares `transparent` with the image's own raw pixel at (3, 0), which avoids spelling out a format-specific number.

Then it walks the whole 32 x 32 square. Take the 24-bit cursor: the pixel at (0, 0) must be 0xFFFF0000, while (3, 0), (0, 2) and everything outside the 4 x 3 picture must be 0. The writer as it stands cannot even produce that input, since its picture is always palettised.

The 16-bit case needs a concession. A red of 31 out of 31 may be expanded to 0xF8 or to 0xFF, and the description of `CursorImageToArgb` does not say which. I do not want the test to settle that by accident, so each case carries a mask of the bits that its format keeps. For 16 bits the mask is 0xFFF8F8F8, so red compares as 0xFFF80000 either way. The other depths use the full mask, and the clear pixels are compared without a mask at all four depths.

The second test takes the edges of the picture, again on `attack.bmp`. Each case uses one point for both the hot spot and the transparency point, because the two should react differently to a point outside. The hot spot moves to the nearest pixel, while an outside transparency point gives no see-through colour. With the point (4, 2), one step past the right side, I expect the hot spot (3, 2) and `TRANSPARENT_NONE`. With (3, 2), the last pixel, the hot spot stays there and the transparent value is 1, the index of red.

A wrong bound by one is the likely mistake in such code, and only points directly at the edge reveal it. That is why the table has one case beyond each of the four sides, besides three points on corner pixels. The point (0, 0) also makes sure that a coordinate of zero is taken as a real position and not as a missing one.

The edge test also counts the clear pixels in the 4 x 3 area. Of its 12 pixels, 10 are red and 2 are magenta. A transparent index of 1 must therefore leave 10 clear, an index of 2 must leave 2, and `TRANSPARENT_NONE` must leave none. Any pixel that is not clear must be fully opaque. This ties the stored value to what the player would see, instead of checking a number alone.

I leave 5-6-5 pictures out. `PIXEL_565` also has 16 bits per pixel, and whether the BMP reader tells it apart from 5-5-5 still has to be checked. In the sample cursor test I change only how the pixels are read: the bottom right pixel and the hot spot keep their expectations, now expressed through `At`. All the new expectations describe present behaviour as the declarations state it, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * application shows. The tests build a CWin32App on the fixture's heap and a CVXCursorSet on that
  * application, then load a list and look up or show names. The set and the application both know
  * the shown cursor, so the tests compare the two, also after a failed load and after the set is
- * gone. Calls that return a TErrorId answer null for success.
+ * gone. Cursors made from pictures are also checked pixel by pixel, for each depth a BMP can have
+ * and for points at the edges of the picture. Calls that return a TErrorId answer null for success.
  */
 #include "game/sound/CVXCursorSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,29 +25,50 @@
 
 namespace {
 
-// A 4 x 3 8-bit picture: palette 0 black, 1 red, 2 magenta; magenta at
-// (3, 0) and (0, 2), red elsewhere.
-void WritePicture(const char* path) {
-  auto palette = std::make_unique<CPalette>();
-  ASSERT_EQ(palette->SetSize(3), nullptr);
-  ASSERT_EQ(palette->SetEntry(0, 0x000000), nullptr);
-  ASSERT_EQ(palette->SetEntry(1, 0xFF0000), nullptr);
-  ASSERT_EQ(palette->SetEntry(2, 0xFF00FF), nullptr);
+// A 4 x 3 picture in the given pixel format: magenta at (3, 0) and (0, 2),
+// red elsewhere. The 8-bit one has the palette 0 black, 1 red, 2 magenta.
+void WritePicture(const char* path, TPixelType type) {
+  std::unique_ptr<CPalette> palette;
+  // A 24 or 32-bit pixel is the colour itself.
+  u32 red = 0xFF0000;
+  u32 magenta = 0xFF00FF;
+  if (type == PIXEL_PAL8) {
+    palette = std::make_unique<CPalette>();
+    ASSERT_EQ(palette->SetSize(3), nullptr);
+    ASSERT_EQ(palette->SetEntry(0, 0x000000), nullptr);
+    ASSERT_EQ(palette->SetEntry(1, red), nullptr);
+    ASSERT_EQ(palette->SetEntry(2, magenta), nullptr);
+    red = 1;
+    magenta = 2;
+  } else if (type == PIXEL_555) {
+    red = Pixel555(0xFF, 0, 0);
+    magenta = Pixel555(0xFF, 0, 0xFF);
+  }
   CBitmap picture;
   // The bitmap takes over the palette here, so the entries must be filled in beforehand; the local
   // pointer is empty afterwards.
-  ASSERT_EQ(picture.Create(4, 3, PIXEL_PAL8, std::move(palette), ROW_BOTTOM_UP, 0), nullptr);
+  ASSERT_EQ(picture.Create(4, 3, type, std::move(palette), ROW_BOTTOM_UP, 0), nullptr);
   for (i32 y = 0; y < 3; ++y) {
-    for (i32 x = 0; x < 4; ++x) picture.SetPixel(x, y, 1);
-  }
-  picture.SetPixel(3, 0, 2);
-  picture.SetPixel(0, 2, 2);
+    for (i32 x = 0; x < 4; ++x) picture.SetPixel(x, y, red);
+  }
+  picture.SetPixel(3, 0, magenta);
+  picture.SetPixel(0, 2, magenta);
   ASSERT_EQ(SaveBmp(path, &picture), nullptr);
 }
 
 // The class of the cursor tells the two sorts apart: the cast gives null for a cursor that is not
 // a CWinCursor, such as one made from a picture.
 bool IsSystemCursor(CCursor* cursor) { return ObjectCast<CWinCursor>(cursor) != nullptr; }
+
+// Room for the output of CursorImageToArgb: a square with OS_CURSOR_SIZE pixels to a row and the
+// picture at its top left. It starts as opaque white, so that a pixel the conversion leaves alone
+// is not taken for a clear one.
+struct TCursorPixels {
+  TCursorPixels() { std::fill_n(argb, OS_CURSOR_SIZE * OS_CURSOR_SIZE, 0xFFFFFFFFu); }
+  u32 At(i32 x, i32 y) const { return argb[y * OS_CURSOR_SIZE + x]; }
+
+  u32 argb[OS_CURSOR_SIZE * OS_CURSOR_SIZE];
+};
 
 // The cursor set beside an application on SDL's headless video driver, in a
 // fresh current folder.
@@ -59,7 +82,7 @@
     // Relative paths only work once the base class has entered the fresh folder. Writing this file
     // first puts data/cursors in place before the picture is saved there.
     dir.Write("data/cursors/readme.txt", "");
-    WritePicture("data/cursors/attack.bmp");
+    WritePicture("data/cursors/attack.bmp", PIXEL_PAL8);
   }
 
   // A fixture member outlives the CWin32App that a test body builds on it as a local.
@@ -133,15 +156,121 @@
   }
 
   // The picture keeps its colours, the see-through colour is clear.
-  u32 argb[OS_CURSOR_SIZE * OS_CURSOR_SIZE];
-  // The output is a square with OS_CURSOR_SIZE pixels to a row and the picture at its top left, so
-  // pixel (x, y) is at y * OS_CURSOR_SIZE + x.
-  ASSERT_TRUE(CursorImageToArgb(set.Find("attack"), argb));
-  EXPECT_EQ(argb[0], 0xFFFF0000u);
+  TCursorPixels pixels;
+  ASSERT_TRUE(CursorImageToArgb(set.Find("attack"), pixels.argb));
+  EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u);
   // The list names only (3, 0), but transparency goes by palette index, so the other magenta pixel
   // at (0, 2) is clear too.
-  EXPECT_EQ(argb[3], 0u);
-  EXPECT_EQ(argb[2 * OS_CURSOR_SIZE], 0u);
+  EXPECT_EQ(pixels.At(3, 0), 0u);
+  EXPECT_EQ(pixels.At(0, 2), 0u);
+}
+
+TEST_F(CursorSetTest, PicturesOfEveryDepthKeepTheirColours) {
+  // kept masks the bits of an ARGB pixel that the format can hold: 5-5-5 has only the upper five
+  // of each channel, and how the lower three are filled is left open.
+  struct Case {
+    const char* name;
+    TPixelType type;
+    i16 bits;
+    u32 kept;
+  };
+  const Case cases[] = {
+      {"depth8", PIXEL_PAL8, 8, 0xFFFFFFFF},
+      {"depth16", PIXEL_555, 16, 0xFFF8F8F8},
+      {"depth24", PIXEL_24, 24, 0xFFFFFFFF},
+      {"depth32", PIXEL_32, 32, 0xFFFFFFFF},
+  };
+  std::string list = "<cursors><cursor name=\"default\" id=\"IDC_ARROW\"/>\n";
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string path = "data/cursors/" + name + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path.c_str(), c.type));
+    list += "<cursor name=\"" + name + "\" id=\"" + name + "\" file=\"" + path +
+            "\" hotx=\"2\" hoty=\"1\" transpx=\"3\" transpy=\"0\"/>\n";
+  }
+  dir.Write("depths.xml", list + "</cursors>\n");
+  CWin32App app(&heap);
+  CVXCursorSet set(&app, nullptr);
+  ASSERT_EQ(set.Load("depths.xml"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCursor* cursor = set.Find(c.name);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor->image, nullptr);
+    EXPECT_EQ(cursor->image->GetBitsPerPixel(), c.bits);
+    EXPECT_EQ(cursor->hotX, 2);
+    EXPECT_EQ(cursor->hotY, 1);
+    // The raw value of the picture's own format.
+    EXPECT_EQ(cursor->transparent, cursor->image->GetPixel(3, 0));
+    TCursorPixels pixels;
+    ASSERT_TRUE(CursorImageToArgb(cursor, pixels.argb));
+    for (i32 y = 0; y < OS_CURSOR_SIZE; ++y) {
+      for (i32 x = 0; x < OS_CURSOR_SIZE; ++x) {
+        const bool magenta = (x == 3 && y == 0) || (x == 0 && y == 2);
+        if (x < 4 && y < 3 && !magenta) {
+          EXPECT_EQ(pixels.At(x, y) & c.kept, 0xFFFF0000u & c.kept) << x << ", " << y;
+        } else {
+          EXPECT_EQ(pixels.At(x, y), 0u) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CursorSetTest, PointsAtTheEdgesOfThePicture) {
+  // (x, y) is both the hot spot and the transparency point of the list. Outside the picture the
+  // first is pulled to the nearest pixel, the second makes nothing see-through. clear counts the
+  // see-through ones of the 12 pixels, of which 10 are red (index 1) and 2 magenta (index 2).
+  struct Case {
+    const char* name;
+    i32 x;
+    i32 y;
+    i16 hotX;
+    i16 hotY;
+    u32 transparent;
+    u32 clear;
+  };
+  const Case cases[] = {
+      {"first", 0, 0, 0, 0, 1, 10},
+      {"last", 3, 2, 3, 2, 1, 10},
+      {"magenta", 0, 2, 0, 2, 2, 2},
+      {"left", -1, 0, 0, 0, TRANSPARENT_NONE, 0},
+      {"above", 0, -1, 0, 0, TRANSPARENT_NONE, 0},
+      {"right", 4, 2, 3, 2, TRANSPARENT_NONE, 0},
+      {"below", 3, 3, 3, 2, TRANSPARENT_NONE, 0},
+  };
+  std::string list = "<cursors><cursor name=\"default\" id=\"IDC_ARROW\"/>\n";
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(c.x);
+    const std::string y = std::to_string(c.y);
+    list += std::string("<cursor name=\"") + c.name + "\" id=\"edge\" file=\"data/cursors/attack.bmp\" hotx=\"" + x +
+            "\" hoty=\"" + y + "\" transpx=\"" + x + "\" transpy=\"" + y + "\"/>\n";
+  }
+  dir.Write("edges.xml", list + "</cursors>\n");
+  CWin32App app(&heap);
+  CVXCursorSet set(&app, nullptr);
+  ASSERT_EQ(set.Load("edges.xml"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCursor* cursor = set.Find(c.name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotX, c.hotX);
+    EXPECT_EQ(cursor->hotY, c.hotY);
+    EXPECT_EQ(cursor->transparent, c.transparent);
+    TCursorPixels pixels;
+    ASSERT_TRUE(CursorImageToArgb(cursor, pixels.argb));
+    u32 clear = 0;
+    for (i32 y = 0; y < 3; ++y) {
+      for (i32 x = 0; x < 4; ++x) {
+        if (pixels.At(x, y) == 0) {
+          ++clear;
+        } else {
+          EXPECT_EQ(pixels.At(x, y) >> 24, 0xFFu) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(clear, c.clear);
+  }
 }
 
 TEST_F(CursorSetTest, NamesAreExactAndUnknownOnesShowTheDefault) {
@@ -281,12 +410,12 @@
     if (c.system) continue;
     ASSERT_NE(cursor->image, nullptr);
     EXPECT_EQ(cursor->transparent, 2u);  // the magenta index
-    u32 argb[OS_CURSOR_SIZE * OS_CURSOR_SIZE];
-    ASSERT_TRUE(CursorImageToArgb(cursor, argb));
-    // The last element is the bottom right corner of the square.
-    EXPECT_EQ(argb[OS_CURSOR_SIZE * OS_CURSOR_SIZE - 1], 0u);
-    // Row hotY, column hotX; the shift leaves the alpha byte, and 0xFF is fully opaque.
-    EXPECT_EQ(argb[cursor->hotY * OS_CURSOR_SIZE + cursor->hotX] >> 24, 0xFFu) << "the hot spot is drawn";
+    TCursorPixels pixels;
+    ASSERT_TRUE(CursorImageToArgb(cursor, pixels.argb));
+    // The bottom right corner of the square.
+    EXPECT_EQ(pixels.At(OS_CURSOR_SIZE - 1, OS_CURSOR_SIZE - 1), 0u);
+    // The shift leaves the alpha byte, and 0xFF is fully opaque.
+    EXPECT_EQ(pixels.At(cursor->hotX, cursor->hotY) >> 24, 0xFFu) << "the hot spot is drawn";
   }
 }
 
